The message manager stays silent when something asked of it goes wrong. An integer in m_WindowRequest or m_TextRequest that is no request is not rejected. ShowWindow, ShowWindowNow, HideWindowNow and EraseMessage can lose to the window's state or a pending opposite request, a window can vanish while a text show still waits for it, and a voice can fail to start. Please have these cases reported on stderr with enough state to find the cause, and have Update discard request values that are not valid. Valid requests must keep their present results.

The manager works by leaving a request behind and carrying it out later in Update. When a call has no effect, the mistake therefore shows up as a missing window or text some frames later, far from the caller that made it. Nothing in the places I look at tells anyone about it. I want the failures that this file can recognise by itself to say so at the moment they happen.

The first weakness is the request members. The header declares m_WindowRequest and m_TextRequest as public int32_t members, and says that the talk manager and the hide-window command write them directly. The enumerators run from 0 to 4 in both enums, but the type accepts any integer. Update starts with the text and name references and goes straight to the wait mark, without checking either member. A value such as 9 probably matches none of the later steps and stays until another request replaces it.

The second weakness is in the calls that set requests. ShowWindow stores kWindowShow only when the window is hidden or closing. On a standing window with kWindowHide pending it does nothing, so the window still closes later although the last call asked for it to be shown. ShowWindowNow has the same gap. It also leaves a closing window alone, which its comment states as a rule, but a caller who breaks that rule learns nothing.

HideWindowNow and EraseMessage mirror this. HideWindowNow stores its request only when the window state is not kHidden. If the window is hidden and a show is pending, that show survives and the window opens after the hide call. EraseMessage requires the text to be visible, so an erase issued while kTextShow is still waiting is lost, and the text can appear afterwards.

I considered making these calls win over the pending request instead. That would change results callers get today: the talk manager, the story scene and the tests all use this interface, and the order of show and hide calls within a frame probably matters to some of them. So I keep every outcome for a valid request and only add the message. If one of the messages turns out to mark a real bug, it can be fixed with the caller in view.

The unknown value is the one case where I change state. Leaving it in place would repeat the same message every frame, and no caller can rely on a value that stands for nothing. Resetting it to kWindowNone or kTextNone gives one message per bad write that reaches Update. I check at the top of Update, because that is where the manager consumes what others have written directly; the setters only ever store enumerators.

Take m_WindowRequest set to 9 while the window is shown. At present Update has no check, so the 9 goes through unremarked. With the check, stderr gets "talk message: unknown window request 9 dropped, window shown", and the member is 0 before the wait mark is looked at. A value of -1 is caught as well, since the range test has a lower and an upper bound. The values 0 to 4 pass untouched.

For a lost call, take a hidden window with m_WindowRequest at kWindowShow, followed by HideWindowNow. Today the state test fails, the request stays kWindowShow, and nothing is said. Afterwards the request is still kWindowShow, but the line "talk message: HideWindowNow ignored, window hidden, request kWindowShow" names the call, the state and the request that beat it. I print the enumerator names so that a reader can search the code for them.

The conditions for reporting need care, because many calls without effect are harmless. ShowWindow on a standing window with nothing pending is already satisfied, so it must stay quiet. ShowWindowNow on a closing window is quiet when a show is already pending, since that request will bring the window back. HideWindowNow on a hidden window with no show pending is satisfied too. EraseMessage reports only when the text is invisible and a text show waits.

The hide step in Update needs its own message. Once the window has been hidden at once, a pending text show has no window to appear in, and the comment that follows says the text waits for the window to stand. I test the state after the hide rather than the kind of request, because a gradual hide leaves the window in its closing state and that is a different situation. The text request stays pending as before, and the message names it once, when the window goes.

The voice is the remaining silent failure. _StartVoice calls PlayVoice, which returns nothing, and marks the voice as started either way. A file that does not load therefore looks the same as a voice that plays. CSoundEx offers IsPlay, so I can ask directly afterwards. Two reasons for silence are legitimate according to the task headers: HasVoice is false when volume, voice type or file rule the voice out, and PlayVoice does nothing while the owner skips. Both are excluded before I report.

The voice message carries the text of the current message, because that is what lets someone find the script line. It is Shift-JIS and goes out unconverted, so a terminal with another encoding shows it garbled, which I accept for a diagnostic. I set m_VoiceStarted before the check, as now, so a failed voice is neither retried nor reported twice for the same message. PlayVoice or the sound layer may already log a failed load, which still has to be checked, but such a line would probably not name the message.

For output I use std::fprintf to stderr. The engine probably has a log of its own, as some task headers speak of slots being logged, but none of the headers I know here declares a function for it. The formatting sits in two small helpers plus two direct calls, so moving it later is easy. A caller that repeats a losing call every frame gets a line every frame, which is a fair picture of what it does.

Tests should pin the state rather than the wording. Writing 9 or -1 to either member and calling Update should leave 0 there, while the existing request cases keep their results. For the lost calls it is enough to assert that the pending request is unchanged, for instance that kWindowShow survives HideWindowNow on a hidden window. If stderr is captured, the useful check is the quiet side: ShowWindow on a standing window with nothing pending prints nothing.

@@ -1,5 +1,7 @@
 // The one-frame requests of window and text, and their order within a frame's update and draw.
 #include "engine/gamelibrary/talk/TalkMessageManager.h"
+
+#include <cstdio>
 
 namespace QuonGameSDK4th::GameLibrary {
 
@@ -10,9 +12,93 @@
 // count pending requests along with the real state, so callers see what they asked for at once.
 // Update works in a fixed order: show window, erase text, hide window, show text, then the tasks'
 // own updates. A hide or a text show whose condition is not met stays pending for the next frame.
+// The request members are plain integers that others write directly, so Update drops a value that is no
+// request. That, a call that loses to the window's state or a pending request, a text show left without
+// its window and a voice that does not start are reported on stderr.
 constexpr int kHidden = 0;
 constexpr int kShowing = 1;
+constexpr int kShown = 2;
 constexpr int kHiding = 3;
+
+bool IsWindowRequest(int request) {
+    return request >= CTalkMessageManager::kWindowNone && request <= CTalkMessageManager::kWindowHideNow;
+}
+
+bool IsTextRequest(int request) {
+    return request >= CTalkMessageManager::kTextNone && request <= CTalkMessageManager::kTextEraseNow;
+}
+
+bool IsWindowShowRequest(int request) {
+    return request == CTalkMessageManager::kWindowShow || request == CTalkMessageManager::kWindowShowNow;
+}
+
+bool IsWindowHideRequest(int request) {
+    return request == CTalkMessageManager::kWindowHide || request == CTalkMessageManager::kWindowHideNow;
+}
+
+bool IsTextShowRequest(int request) {
+    return request == CTalkMessageManager::kTextShow || request == CTalkMessageManager::kTextShowNow;
+}
+
+const char* WindowStateName(int state) {
+    switch (state) {
+    case kHidden:
+        return "hidden";
+    case kShowing:
+        return "showing";
+    case kShown:
+        return "shown";
+    case kHiding:
+        return "hiding";
+    default:
+        return "unknown";
+    }
+}
+
+// Requests are reported under their enumerators' names, so a message can be searched for in the code.
+const char* WindowRequestName(int request) {
+    switch (request) {
+    case CTalkMessageManager::kWindowNone:
+        return "kWindowNone";
+    case CTalkMessageManager::kWindowShow:
+        return "kWindowShow";
+    case CTalkMessageManager::kWindowShowNow:
+        return "kWindowShowNow";
+    case CTalkMessageManager::kWindowHide:
+        return "kWindowHide";
+    case CTalkMessageManager::kWindowHideNow:
+        return "kWindowHideNow";
+    default:
+        return "unknown";
+    }
+}
+
+const char* TextRequestName(int request) {
+    switch (request) {
+    case CTalkMessageManager::kTextNone:
+        return "kTextNone";
+    case CTalkMessageManager::kTextShow:
+        return "kTextShow";
+    case CTalkMessageManager::kTextShowNow:
+        return "kTextShowNow";
+    case CTalkMessageManager::kTextErase:
+        return "kTextErase";
+    case CTalkMessageManager::kTextEraseNow:
+        return "kTextEraseNow";
+    default:
+        return "unknown";
+    }
+}
+
+void ReportUnknownRequest(const char* target, int request, int windowState) {
+    std::fprintf(stderr, "talk message: unknown %s request %d dropped, window %s\n", target, request,
+                 WindowStateName(windowState));
+}
+
+void ReportIgnoredCall(const char* call, int windowState, const char* request) {
+    std::fprintf(stderr, "talk message: %s ignored, window %s, request %s\n", call,
+                 WindowStateName(windowState), request);
+}
 
 } // namespace
 
@@ -21,6 +107,9 @@
     // A window standing or opening needs no request, and a pending kWindowShowNow is not weakened.
     if ((state == kHidden || state == kHiding) && m_WindowRequest != kWindowShowNow) {
         m_WindowRequest = kWindowShow;
+    } else if (IsWindowHideRequest(m_WindowRequest)) {
+        // The window stands now, but the pending hide will still close it.
+        ReportIgnoredCall("ShowWindow", state, WindowRequestName(m_WindowRequest));
     }
 }
 
@@ -29,6 +118,9 @@
     // A closing window is not touched; ShowWindow is the call that turns it round.
     if (state == kHidden || state == kShowing) {
         m_WindowRequest = kWindowShowNow;
+    } else if (IsWindowHideRequest(m_WindowRequest) ||
+               (state == kHiding && !IsWindowShowRequest(m_WindowRequest))) {
+        ReportIgnoredCall("ShowWindowNow", state, WindowRequestName(m_WindowRequest));
     }
 }
 
@@ -39,6 +131,9 @@
     }
     if (m_pWinTask->GetWindowState() != kHidden) {
         m_WindowRequest = kWindowHideNow;
+    } else if (IsWindowShowRequest(m_WindowRequest)) {
+        // The pending show is kept, so the window opens in spite of this call.
+        ReportIgnoredCall("HideWindowNow", kHidden, WindowRequestName(m_WindowRequest));
     }
 }
 
@@ -72,6 +167,9 @@
     if (m_TextRequest != kTextEraseNow && m_pMsgTask->IsVisible() &&
         !m_pMsgTask->GetMessageText().IsHiding()) {
         m_TextRequest = kTextErase;
+    } else if (!m_pMsgTask->IsVisible() && IsTextShowRequest(m_TextRequest)) {
+        // The pending show is kept, so the text can still appear after this call.
+        ReportIgnoredCall("EraseMessage", m_pWinTask->GetWindowState(), TextRequestName(m_TextRequest));
     }
 }
 
@@ -123,12 +221,27 @@
     if (!m_VoiceStarted) {
         m_pMsgTask->PlayVoice();
         m_VoiceStarted = true;
+        // PlayVoice gives no result. Only a skipping owner keeps an enabled voice silent on purpose.
+        if (m_pMsgTask->HasVoice() && !IsOwnerSkipping() && !m_pMsgTask->GetVoice().IsPlay()) {
+            std::fprintf(stderr, "talk message: voice did not start for the message: %s\n",
+                         m_pMsgTask->GetMessageText().GetText().c_str());
+        }
     }
 }
 
 void CTalkMessageManager::Update() {
     GameBase::CStringTexture& text = m_pMsgTask->GetMessageText();
     GameBase::CStringTexture& name = m_pMsgTask->GetNameText();
+    // No step below handles a value that is no request; it would stay until another one replaced it.
+    if (!IsWindowRequest(m_WindowRequest)) {
+        ReportUnknownRequest("window", m_WindowRequest, m_pWinTask->GetWindowState());
+        m_WindowRequest = kWindowNone;
+    }
+    if (!IsTextRequest(m_TextRequest)) {
+        ReportUnknownRequest("text", m_TextRequest, m_pWinTask->GetWindowState());
+        m_TextRequest = kTextNone;
+    }
+
     // Comes before the requests, so an erase in the same frame can still switch the mark off.
     if (text.IsVisible() && !text.IsShowing() && !m_pWaitMarkTask->IsActive()) {
         m_pWaitMarkTask->SetActive(true);
@@ -167,6 +280,11 @@
         }
         m_WindowRequest = kWindowNone;
         m_Data.m_WindowShow = false;
+        // A text show still pending has lost its window and waits until one is shown again.
+        if (m_pWinTask->GetWindowState() == kHidden && IsTextShowRequest(m_TextRequest)) {
+            std::fprintf(stderr, "talk message: window hidden while request %s waits for it\n",
+                         TextRequestName(m_TextRequest));
+        }
     }
 
     // The text waits for the window to stand.
